When an edit in the solve-step table leaves a step that ends no later than it starts, or one without any sub-steps, the odd figures go into that step's note and the application log says nothing. Someone examining a strange run from its log cannot find the faulty row. Log a warning naming the step and the offending values, without repeating it on unrelated edits. The note text must stay as it is.

The loop in `slot_itemChanged` recomputes `DT` and the sub-step length for every row from 1 on and writes them into the Note cell. It makes no judgement about the numbers. A negative `DT` or an infinite dt is formatted like any other value, and nothing reaches the log. The comment beside the division already says that the run skips a row with no sub-steps, so a user can lose a step with no more warning than an odd figure in a table cell.

Two conditions are worth reporting. The first is an end time that is not after the start time. I write it as `!(end > start)` rather than `end <= start`, so that a NaN end time is caught too. The second is a sub-step count below 1. They are independent, so a row that has both faults gets two messages. A Qt logging category fits here, because warnings are enabled by default and can still be filtered by name. I leave the note text alone, since users read it and tests or saved tables may depend on it. I also don't reject the value, because a user who retypes several end times may well pass through an invalid order on the way.

The main difficulty is repetition. The loop visits all the rows on each relevant edit, so an unconditional check would report a bad row 2 again whenever row 7 changes. Comparing the stored note with the new one solves this without extra state, because a step is reported when its own `DT` or dt text changes. The comparison has to come before `setValue`, while the cell still holds the old text. The consequence is that a faulty row whose note is already up to date, for example one from a saved table, stays quiet until its figures change. I accept that, since these messages are about edits.

Take row 1 ending at 30 h and row 2 ending at 24 h with 12 sub-steps. Today row 2 gets the note "DT=-6h, dt=-0.5h" and the log stays empty. With the change the note is identical, and the log gains "Step 2 ends at 24 h, not after its start at 30 h". If row 1 runs from 0 to 12 h and its sub-step count is set to 0, the note reads "DT=12h, dt=infh" both before and after. The new message is "Step 1 has 0 sub-steps, at least 1 is needed".

A test should pin both messages with `QTest::ignoreMessage` and check that the notes are unchanged. It should also edit a later, valid row afterwards and confirm that the faulty row is not reported a second time. A valid step should log nothing. The solver clamps negative sub-step counts to 0 when it adds up its total, so treating a negative count like 0 agrees with how the count is used there.

@@ -6,6 +6,25 @@
 #include "gvwnjobmodel.h"
 
 #include "gvtreeitem.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcJobs, "gv.waternet.jobs")
+
+// Warns of a step that cannot be solved as entered. The table still accepts it, because the user
+// may be halfway through changing several rows.
+void reportStep(int row, double start, double end, int subSteps)
+{
+    // Negated so that an end time that is not a number is reported as well.
+    if (!(end > start))
+        qCWarning(lcJobs, "Step %d ends at %g h, not after its start at %g h", row, end, start);
+    if (subSteps < 1)
+        qCWarning(lcJobs, "Step %d has %d sub-steps, at least 1 is needed", row, subSteps);
+}
+
+} // namespace
 
 GvWNJobModel::GvWNJobModel() : GvTreeModel2(QString())
 {
@@ -51,13 +70,21 @@
         return;
     // All rows, because a changed end time also alters the DT of the next row.
     for (int i = 1; i < rowCount(); ++i) {
-        const double DT = T2(i) - T1(i);
+        const double start = T1(i);
+        const double end = T2(i);
+        const double DT = end - start;
         const int n = nSubSteps(i);
         // No sub-steps give an infinite (or undefined) dt: the run skips
         // such a row.
         const QString note = QStringLiteral("DT=%1h, dt=%2h").arg(DT).arg(DT / double(n));
-        if (GvTreeItem* cell = childItem(i, Note))
+        if (GvTreeItem* cell = childItem(i, Note)) {
+            // Every edit passes all rows here; a step whose note stays the same has not changed
+            // and is not reported again.
+            const bool noteChanges = cell->getValue().toString() != note;
             cell->setValue(note);
+            if (noteChanges)
+                reportStep(i, start, end, n);
+        }
     }
 }
 
